Switching a window's "always on top" setting while it is open should leave the window where the user put it. At present only its visibility is carried over explicitly when the native window is re-created. A window the user has dragged or resized can therefore come back at a different place or size, and a maximized or full-screen window can lose the geometry it should later return to. Make a visible window keep its place, size and minimized, maximized or full-screen state through the switch, still without taking keyboard focus. Windows that are not visible must behave as they do now.

SetTopMostWindow compares the current Qt::WindowStaysOnTopHint with the wanted one and, when they differ, calls setWindowFlag. That call hides the widget and makes Qt build a new native window. The present code deals with this by remembering isVisible and WA_ShowWithoutActivating, calling show() again and putting the attribute back. Its comment promises that the window is shown "again in place", but nothing in the block records or reapplies a position, a size or a window state. Keeping the place is left entirely to whatever Qt does by default.

That default depends on how the geometry came about. As I understand Qt, a re-created window gets its old position only if WA_Moved is set, and show() leaves the size alone only if WA_Resized is set. Calls such as move(), resize() and setGeometry() set these attributes, while a user dragging the frame probably does not. So a window that was placed by the window manager and then moved by hand is the one at risk, and that is an ordinary thing to do with a small timer or caller window that stays open beside a simulator.

Take a window that the program has never positioned and that the user has dragged to 300,200 and stretched to 640 by 400. With the present lines, setWindowFlag hides it and show() follows directly, so the window manager probably picks a new position and the layout's preferred size probably replaces 640 by 400. With the new lines, normalGeometry() yields 300,200 and 640 by 400 before the flag changes, and setGeometry() hands the same rectangle back before show(). That call also sets both attributes, so Qt treats the rectangle as an explicit request.

Maximized and full-screen windows need more than their current rectangle. Suppose the same window is maximized on a 1920 by 1080 screen. If I saved geometry(), I would store the maximized area, and un-maximizing later could leave a window that still fills the screen. normalGeometry() returns the 640 by 400 rectangle in that case, and for a window that is neither maximized nor full screen it is simply the current geometry. One call therefore covers both situations.

The order of restoring matters for those states. A rectangle assigned while the widget still counts as maximized would not reliably be taken as its normal geometry. So restorePlacement first goes to Qt::WindowNoState, then sets the geometry, then returns to the saved state, which is when Qt records the normal geometry. I do this only when a minimized, maximized or full-screen state was saved, so an ordinary window gets just the setGeometry() call. I also mask the saved state down to those three values, because setting Qt::WindowActive through setWindowState would activate the window, and the function must not pull the focus away from the simulator.

Windows that are not visible have to stay out of this. The sponsor window calls SetTopMostWindow on itself with True, and that may well happen before it is first shown. A widget at that stage has only Qt's provisional geometry, and writing it back would mark it as deliberate and suppress the normal initial placement and sizing. changeStaysOnTopHint therefore only sets the flag for such a window and returns, which has the same effect as the present code when visible is false. An empty normal rectangle is skipped too, since there is nothing useful to restore from it.

The obvious alternative is to avoid the re-creation by setting the flag on the QWindow behind the widget. That would remove the brief hide as well, but the widget's own windowFlags() would have to be kept in step separately, and how a mapped window reacts depends on the platform plugin. Since hasHint is read from the widget's flags, a mismatch would make later calls decide wrongly. Keeping setWindowFlag and restoring the placement around it is the smaller risk.

For callers, the signature, the critical box for a null window, the return value and the raise() at the end are unchanged. The WA_ShowWithoutActivating handling moves along with the re-show and still restores the earlier attribute value. When the hint already matches, no re-creation happens and no geometry is touched. The one lasting side effect is that a switched visible window now carries an explicit position and size, which is what the user has effectively chosen.

A test should place a visible window through its QWindow, so that the widget's moved and resized attributes are not set beforehand, then switch the hint on and off and compare geometry() each time. A second case should maximize the window, switch the hint and check both isMaximized() and normalGeometry(). A third should switch the hint on a widget that has never been shown and check that WA_Moved and WA_Resized are still unset. The window manager applies moves and states asynchronously on X11, so these comparisons should wait with QTRY_COMPARE.

@@ -3,11 +3,54 @@
 #include "messagebox.h"
 
 #include <QAbstractSlider>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 
 namespace vantoro {
+
+namespace {
+
+const Qt::WindowStates PlacementStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Where a window stands on the screen and how it is shown there.
+struct WindowPlacement {
+    QRect normal;            ///< geometry while neither maximized nor full screen
+    Qt::WindowStates states; ///< those of PlacementStates that are set
+};
+
+/// Gives a re-created, still hidden window its placement back.
+void restorePlacement(QWidget *window, const WindowPlacement &placement)
+{
+    // The geometry only counts as the normal one while no special state is set.
+    if (placement.states)
+        window->setWindowState(Qt::WindowNoState);
+    if (!placement.normal.isEmpty())
+        window->setGeometry(placement.normal);
+    if (placement.states)
+        window->setWindowState(placement.states);
+}
+
+/// Changing the hint re-creates the native window hidden; a visible window is
+/// shown again in place without taking the focus from the simulator.
+void changeStaysOnTopHint(QWidget *window, bool onTop)
+{
+    if (!window->isVisible()) {
+        // Its geometry may be provisional; leave the placing to the first show.
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        return;
+    }
+    const WindowPlacement placement{window->normalGeometry(), window->windowState() & PlacementStates};
+    const bool noActivate = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    restorePlacement(window, placement);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
+}
+
+} // namespace
 
 qint32 SetTopMostWindow(QWidget *window, Flag flag)
 {
@@ -18,18 +61,8 @@
     }
     const bool onTop = flag == -1;
     const bool hasHint = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (hasHint != onTop) {
-        // Changing the hint re-creates the native window hidden; show it again
-        // in place without taking the focus from the simulator.
-        const bool visible = window->isVisible();
-        const bool noActivate = window->testAttribute(Qt::WA_ShowWithoutActivating);
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        if (visible) {
-            window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            window->show();
-            window->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
-        }
-    }
+    if (hasHint != onTop)
+        changeStaysOnTopHint(window, onTop);
     if (window->isVisible())
         window->raise();
     return onTop ? 1 : 0;
